The MD5 comparison program accepts any text as BYTES and ROUNDS. "64k" is taken as 64 and a word as 0, so a mistyped command line measures something else without a word. Lengths from 512 MiB on are accepted too, although the product's digest is not the standard one there and cannot agree with the other libraries.

Both arguments should be plain decimal numbers, with BYTES below 512 MiB (0 stays valid) and ROUNDS at least 1. Anything else should end the program with exit code 2 and a message naming the argument, its range and the value given. The usage comment should say so.

Both modes convert their arguments the same way: `std::strtoull` for the length with a null end pointer, and `std::atoi` for the rounds. The program learns from neither call that something was wrong. `std::strtoull` stops at the first character that is not a digit, and the null end pointer discards the place where it stopped. `std::atoi` returns 0 for a word, and its behaviour is undefined for a value that does not fit an `int`.

For a benchmark this matters more than it might elsewhere, because a wrong number still produces believable output. With "long 64k 5" the present lines pass a size of 64 to `run`, so the times belong to a text of 64 bytes while the person reads them as times for 64 KiB. With "short 1e6 5" the size is 1. With "long 64 ten" the rounds are 0, and since the program writes its times per round, it probably prints none and still returns success.

The second gap is a length that is a proper number but cannot be compared. The documentation of `MD5Hash` says that from 512 MiB on its digest differs from the standard one, because the message ends in its bit length as a 32-bit number. The comment at the top of this program requires all digests to agree. At 536870912 bytes the bit length is 4294967296, one more than 32 bits can hold, so agreement with a packaged library is impossible. At 536870911 bytes it is 4294967288, which still fits. The longest useful length is therefore 536870911, well below the 2 to the 31st at which the product refuses data altogether.

I want one function that reads a whole argument as a number within a range and calls `timing::fail` otherwise. That helper already writes to standard error and exits with 2, the same code that `timing::runMode` returns when the command line matches no mode. Keeping `std::strtoull` and adding an end pointer would catch "64k", but it would still need `errno` for overflow and a separate check for a minus sign, which it accepts even for an unsigned result. `std::from_chars` reports the stopping place and overflow together, and it works directly on the target type, so a template serves both `std::size_t` and `int`.

Being strict has one side effect: `std::from_chars` skips no leading blanks and takes no plus sign, so "+64" stops working. I accept that, since the arguments are meant to be plain digits and those are read exactly as before. An empty argument fails too, because there is no digit to read. A negative length is rejected by the conversion itself, while "-5" for the rounds converts to an `int` and then falls below the minimum of 1.

A length of 0 has to stay valid. The empty text is a legitimate MD5 input, and with short texts its time shows the fixed cost of a call. Zero rounds are different: they ask for no measurement, so I refuse them. I also apply the 512 MiB limit when no packaged library was found at build time. The product could then run alone on a longer text, but the number would not be the time of a standard MD5, and a range that depends on the machine would be harder to explain.

The two mode functions differ only in the number of texts, so a shared function can read both arguments and then call `run`. Reading them in separate statements also fixes the order: if both are wrong, the message is always about BYTES. As part of an argument list, the two conversions would have no defined order. The usage comment has to state the ranges as well.

A test should pin down the boundaries. "long 536870912 1" should exit with 2 and say that BYTES must be a number from 0 to 536870911, not "536870912". "short 64 0" should give the corresponding message for ROUNDS, with a range starting at 1. "long 64k 5" should fail instead of measuring 64 bytes, and "long 0 1" should still be accepted.

@@ -2,6 +2,10 @@
 //
 //     md5 long BYTES ROUNDS     one text of BYTES
 //     md5 short BYTES ROUNDS    texts of BYTES, 100,000 in a round
+//
+// Both are plain decimal numbers. BYTES is less than 512 MiB, as the digest of the product is the
+// standard one only up to there, and may be 0; ROUNDS is at least 1. Anything else ends the program
+// with a message and the exit code 2.
 //
 // Writes "NAME NANOSECONDS" for each turn of each round, for one text. All digests must agree.
 
@@ -19,7 +23,10 @@
 #endif
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "benchmarks/comparison/programs/Timing.h"
 #include "core/MD5Hash.h"
@@ -78,6 +85,22 @@
     return bytes;
 }
 
+/// The longest text whose length in bits fits in 32 bits: beyond it the digests cannot agree.
+constexpr std::size_t cLongest = (std::size_t{1} << 29) - 1;
+
+/// The whole of `text` as a decimal number from `least` to `most`. Anything else ends the program.
+template <typename Number>
+Number parse(const char* name, std::string_view text, Number least, Number most) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        timing::fail(std::string(name) + " must be a number from " + std::to_string(least) +
+                     " to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
 int run(std::size_t size, std::size_t texts, int rounds) {
     const std::vector<unsigned char> data = randomBytes(size + texts);
     const auto digestAll = [&](const Contestant& one) {
@@ -99,12 +122,18 @@
     return 0;
 }
 
+int runArguments(char** arguments, std::size_t texts) {
+    const auto size = parse<std::size_t>("BYTES", arguments[0], 0, cLongest);
+    const auto rounds = parse<int>("ROUNDS", arguments[1], 1, std::numeric_limits<int>::max());
+    return run(size, texts, rounds);
+}
+
 int longText(char** arguments) {
-    return run(std::strtoull(arguments[0], nullptr, 10), 1, std::atoi(arguments[1]));
+    return runArguments(arguments, 1);
 }
 
 int shortTexts(char** arguments) {
-    return run(std::strtoull(arguments[0], nullptr, 10), 100'000, std::atoi(arguments[1]));
+    return runArguments(arguments, 100'000);
 }
 
 constexpr timing::Mode cModes[] = {{"long", 2, longText}, {"short", 2, shortTexts}};
